In the word input, the code that ends a text line does three jobs at once: it decides whether the line is a number, it makes the line's characters fit to show, and it composes the refusal. The rule for a valid number is tangled with two differently bounded lengths, so it is hard to check by reading. The refusals for a bad line, a shrunken file and an end in half a word also each spell out the same beginning. Please separate these concerns and remove the repetition. Accepted input, resulting values and message texts must stay exactly as they are.

EndLine is the function that turns a finished text line into a word, and today it carries more than that. It strips a trailing CR, checks the length, parses the digits, checks the range, and then, on failure, builds a message that shows the offending characters. Only after all of this does it store the value and reset lineLength_ for the next line. The function is correct as far as I can tell, so what I want to change is its shape and not its behaviour.

The hardest part to read is the acceptance rule. The CR is removed only when the length is at most kLongestNumber, which is 6, and the digits are then accepted only when the remaining length is from 1 to 5. The loop carries a bool named number in its condition and still updates value for the character that has just failed the test. The range check comes later, in the same condition that opens the error branch. A reader has to combine four places to learn that a line is one to five digits, at most 65535, with an optional CR.

The second weakness is repetition. The shrunken-file refusal in CheckWhole, the half-word refusal in Ready and the bad-line refusal in EndLine each declare a Line<512> and add mode_, a colon and a space, and name_. These three copies have to agree for the messages to look alike, and nothing but care keeps them in agreement.

I will move the acceptance rule into a small function, NumberIn, which takes the characters of one line and returns an optional 16-bit value. It removes one trailing CR, returns nothing for an empty text or one of more than kMostDigits characters, returns nothing at the first character that is not a digit, and finally checks the value against 65535. Each way to fail is then a return of its own, and the comment that describes the format can stand directly above the code that enforces it.

With that order of steps, the bound of 6 is no longer needed. It exists because the present code reads line_[length - 1] directly, so it must not look beyond the characters that were kept. When the text arrives as a string_view that covers only kept characters, looking at its last one is always safe. Removing the CR from a longer line is harmless too: seven or more characters less one still leave at least six, which exceeds the five digits allowed. I will therefore replace kLongestNumber with kMostDigits, whose value is 5, so that the literal 5 gets a name as well.

One point needs care. lineLength_ can exceed sizeof line_, as the std::min and the "..." in the present error branch show, so a view of the kept characters may be only the start of a line. Parsing that start alone could accept a line that is really longer, if the storage were small enough. I do not want correctness to depend on the size of line_, so EndLine will compute whether the line was cut and refuse a cut line whatever NumberIn returns. The same flag then decides whether the message gets its "...".

For the shared beginning I will add About, which takes the mode and the file's name and returns a Line<512> that already holds both. The callers then add only the words that are particular to them. A member function would read slightly better at the call sites, but it would have to be declared in the class, and these few lines do not justify touching the interface. A free function in the unnamed namespace with two parameters is enough. Returning a Line<512> by value is also what the program already does for the messages of its module registry.

The replacement of unprintable characters becomes Printable, which copies the text into a std::string and puts '?' in place of each character below ' ' or from 0x7F upwards. That is the exact negation of the present test, so it holds whether char is signed or unsigned. Unlike the present loop it may allocate, but this happens only on the path that ends the run. A variant that writes into the Line directly would avoid the copy, but it would tie the character rule to one message type for no real gain.

Take the line "65535" followed by CR and LF. At present lineLength_ is 6, the CR is stripped, length becomes 5, and the loop yields 65535, which is stored. Afterwards held is the six characters, NumberIn drops the CR and returns 65535, and the same value is stored. A line that holds "65536" passes the digit loop in both versions and fails the range check. With mode "verify", a file named words.txt and line number 3, both versions say "verify: words.txt line 3: '65536' is not a number from 0 to 65535".

A more telling input is "123456" followed by CR. Today the length is 7, so the CR stays and the length test refuses the line. With NumberIn the CR goes, six characters remain, and the size test refuses it. NumberIn receives its view by value, so held still contains the CR when the message is built. As long as line_ keeps seven characters, which it probably does, the message shows '123456?' in both cases. An empty line and a line with only a CR are refused before and after, because no digit remains.

Callers notice nothing. The raw-words verification writes its own "holds no word" line through Refuse and Name, and both of these keep their meaning. The only other addition is the include of <optional>, since this file will now use std::optional itself.

Tests should pin down the boundaries of the rule: "0", "00000", "65535" with and without CR, then "65536", "000000", an empty line, a lone CR, a letter after digits, and a line longer than line_ holds. For the refused ones, the whole message should be compared, including the '?' for a control character and the "..." after a cut line. The shrunken-file and half-word messages deserve the same full comparison, because their beginning now comes from About.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "logging/LogFile.h"
 #include "process/Exit.h"
@@ -19,8 +20,8 @@
 constexpr std::size_t kLead = 16;
 // Words of text lines given at a time.
 constexpr std::size_t kNumbers = 16 * 1024;
-// The longest line that is a number: "65535" and CR.
-constexpr std::size_t kLongestNumber = 6;
+// The most digits that a number on a line has: those of "65535".
+constexpr std::size_t kMostDigits = 5;
 
 // The most of a file's name that a line shows: with the longest reason
 // the line stays within the console's and the log's lines.
@@ -36,6 +37,36 @@
   std::size_t head = (kNameShown - kCut.size()) / 2;
   std::size_t tail = kNameShown - kCut.size() - head;
   return file.substr(0, head).append(kCut).append(file, file.size() - tail);
+}
+
+// A line that ends the run, begun with the mode and the file's name.
+Line<512> About(std::string_view mode, std::string_view name) {
+  Line<512> line;
+  line.Add(mode).Add(": ").Add(name);
+  return line;
+}
+
+// The text as a message shows it: '?' for all but printable ASCII.
+std::string Printable(std::string_view text) {
+  std::string shown(text);
+  auto hidden = [](char c) { return c < ' ' || c >= 0x7F; };
+  std::replace_if(shown.begin(), shown.end(), hidden, '?');
+  return shown;
+}
+
+// The number on a line given without its LF: one to five digits for a
+// value up to 65535, and perhaps the CR of a CR LF. Nothing for any other
+// text.
+std::optional<std::uint16_t> NumberIn(std::string_view text) {
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  if (text.empty() || text.size() > kMostDigits) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -87,8 +118,8 @@
 
 void WordInput::CheckWhole() const {
   if (!regular_ || read_ >= size_) return;
-  Line<512> line;
-  line.Add(mode_).Add(": ").Add(name_).Add(" shrank while it was read, after ").Number(read_);
+  Line<512> line = About(mode_, name_);
+  line.Add(" shrank while it was read, after ").Number(read_);
   Refuse(line.Add(" of ").Number(size_).Add(" bytes").View());
 }
 
@@ -96,8 +127,8 @@
   while (end_ - at_ < 2) {
     if (Fill()) continue;
     if (end_ > at_) {
-      Line<512> line;
-      line.Add(mode_).Add(": ").Add(name_).Add(" ends in half a word, after ").Number(read_);
+      Line<512> line = About(mode_, name_);
+      line.Add(" ends in half a word, after ").Number(read_);
       Refuse(line.Add(" bytes").View());
     }
     CheckWhole();
@@ -118,30 +149,20 @@
   return {words, n};
 }
 
-// A line is one to five digits for a number up to 65535, and a line end,
-// LF or CR LF; the last line may lack its line end. Anything else ends the
-// run with the line's number and what it held.
+// Takes the number of a line that has ended, at its LF or, for the last
+// line, at the end of the input. A line that is no number ends the run with
+// the line's number and what it held.
 void WordInput::EndLine(std::size_t& n) {
-  std::size_t length = lineLength_;
-  if (length > 0 && length <= kLongestNumber && line_[length - 1] == '\r') --length;
-  std::uint32_t value = 0;
-  bool number = length > 0 && length <= 5;
-  for (std::size_t k = 0; number && k < length; ++k) {
-    number = line_[k] >= '0' && line_[k] <= '9';
-    value = value * 10 + static_cast<std::uint32_t>(line_[k] - '0');
-  }
-  if (!number || value > 65535) {
-    Line<512> line;
-    line.Add(mode_).Add(": ").Add(name_).Add(" line ").Number(lineNumber_).Add(": '");
-    std::size_t shown = std::min(lineLength_, sizeof line_);
-    for (std::size_t k = 0; k < shown; ++k) {
-      char c = line_[k];
-      line.Add(c >= ' ' && c < 0x7F ? c : '?');
-    }
-    if (lineLength_ > shown) line.Add("...");
+  std::string_view held(line_, std::min(lineLength_, sizeof line_));
+  bool cut = lineLength_ > held.size();
+  std::optional<std::uint16_t> number = NumberIn(held);
+  if (cut || !number) {
+    Line<512> line = About(mode_, name_);
+    line.Add(" line ").Number(lineNumber_).Add(": '").Add(Printable(held));
+    if (cut) line.Add("...");
     Refuse(line.Add("' is not a number from 0 to 65535").View());
   }
-  numbers_[n++] = static_cast<std::uint16_t>(value);
+  numbers_[n++] = *number;
   ++words_;
   ++lineNumber_;
   lineLength_ = 0;
